The promote and delete tests for variations compare the resulting tree and the current node. They do not check which child each node's cursor points at afterwards, nor whether the tree's change counters moved. A cursor that slips to a sibling would go unnoticed, and Forward would then lead the user down the wrong line.

Please check both for each promote and delete case. Also cover promoting a line past the cursor's child, deleting a sibling ahead of it, deleting the first move, refusing another tree's nodes, a refused GotoNode leaving the cursors alone, and playing into a node that lost its last child.

The loop over the promote and delete cases makes three comparisons right after the operation: the returned flag against accepted, the text from test::describe against tree, and the colour and letters of the current node against currentAfter. After those it calls expectBoardShowsCurrent. These checks settle the order of the nodes and where the user stands, but none of them looks at the child cursors, which decide where Forward goes.

That matters because keeping the cursors is a documented part of both operations. PromoteToMainLine promises that every cursor keeps its child while the children are re-ordered. DeleteSubtree promises that the parent's cursor keeps its child, or goes to the first remaining one when it pointed at the deleted node. Both need index arithmetic on the parent's cursor, and that is where an off-by-one error would sit.

The case that promotes a line below a variation shows the blind spot. The user stands on {0, 2}, which is Wgi, so the cursor of Bhh has index 2. Promoting the Wih line moves index 1 to the front, and index 2 must stay as it is. Suppose a faulty version set that cursor to 0. The tree text would still be "Bhh [Wih Bji | Wii [Bjh | Bkh] | Wgi]" and the current node would still be Wgi, so the three comparisons would pass. With the cursors spelled out, the expected text is "Bhh>Wgi Wih>Bji Wii>Bjh", while the faulty version gives "Bhh>Wih Wih>Bji Wii>Bjh" and fails.

I considered walking home and then to the end of the branch, and comparing the line that comes out. That covers only the cursors on one path, and it moves the current node during the check. Reading cursorChild on every node covers the side branches too and leaves the tree untouched. The text form also matches the way the cases already describe trees, so a failure prints something a maintainer can read at once.

The notation is one "parent>child" pair per node with children, in tree order. Leaves have nothing to enter, so they give no pair. I leave the root out as well, because in this record it has a single move and would add the same pair to nearly every expectation. A node that has children but no child under its cursor is written with "none", so that fault shows up as a mismatch instead of a null dereference.

The current node's name is built inline in the loop, and the cursor text needs the same colour and letters for both ends of a pair. I therefore move that expression into a small helper and let the loop use it. The root still gives an empty string, so the existing currentAfter values keep their meaning.

The existing cases then gain one column each. Deleting the main line's move with the user standing on it should give "Bhh>Wih Wih>Bji", because the cursor pointed at the deleted child and falls back to the first remaining one. Deleting the root is refused with the user on Wgi, so the cursors must read "Bhh>Wgi Wii>Bjh Wih>Bji", exactly as the walk to Wgi left them.

Two arithmetic branches have no case today. The first is promoting a child that stands after the cursor's child. With the user on Bkh, the cursor of Bhh is 0, and promoting Wgi from index 2 to the front must shift that cursor to 1 so that it still means Wii. The expected text is "Bhh>Wii Wii>Bkh Wih>Bji" beside the tree "Bhh [Wgi | Wii [Bjh | Bkh] | Wih Bji]". Without the shift, the first pair would be Bhh>Wgi.

The second is deleting a sibling ahead of the cursor's child. With the user on Wgi, the cursor of Bhh is 2, and removing Wii at index 0 must bring it down to 1. The result is "Bhh>Wgi Wih>Bji". If the index stayed at 2, it would be out of range for the two remaining children and the pair would read Bhh>none.

I also add a case that deletes the first move while the user stands two moves below it. The user has to be walked back to the root, and the tree, the current name and the cursor text are all empty. The board check that follows then expects an empty history and depth 0, which is the extreme form of deleting the variation that holds the user's position.

The counters belong in the same loop because a view depends on them after these very operations. structureChanges tells it that its rows are stale, and removals tells it to drop the node pointers it holds. I compare whether each value moved, not by how much, since a view needs no more than that. An accepted operation must move the first counter, only an accepted deletion may move the second, and a refused one moves neither. Even promoting the line that is already the main line counts as a structure change in PromoteToMainLine today, and the check follows that.

Refusal of nodes from another tree deserves its own test, since the table builds its targets inside the tree under test. I read the same record into two trees, so a foreign node looks identical by letters and differs only by its ancestry. Promoting and deleting with the other tree's Bkh and with its root must answer false. Afterwards both trees, their cursors, the first tree's current node and its counters must be as before. I leave a null node out, because the contract of DeleteVariation speaks only of the root and foreign nodes.

Two existing tests get sharper with the same text. The refused GotoNode calls promise that nothing changes, but today only the current node is compared afterwards, so I capture the cursors before the calls and compare them after. In the test that empties Wih, the cursor text after the deletion is "Bhh>Wii Wii>Bjh", with no pair left for Wih. Playing (9, 8) as Black there adds Bji again, and after Back, Forward must answer 1 and the text must be "Bhh>Wih Wii>Bjh Wih>Bji".

Everything here rests on the public interface of the tree and its nodes, so no production code has to change. The added expectations follow from the documented contracts and the cursor arithmetic in the tree template. DeleteVariation probably walks back and then hands over to DeleteSubtree; the expectations need only its stated contract and the counters' meaning, not that particular route.

@@ -21,6 +21,33 @@
     for (int i : indices)
         node = node ? node->child(i) : nullptr;
     return node;
+}
+
+/// Colour and SGF letters of a node ("Bhh"); "" for the root.
+std::string nameOf(const MOve *node)
+{
+    return node->parent() ? std::string{node->colour(), node->xLetter(), node->yLetter()} : "";
+}
+
+void appendCursors(const MOve *node, std::string &out)
+{
+    if (node->parent() && node->childCount() > 0) {
+        const MOve *next = node->cursorChild();
+        if (!out.empty())
+            out += ' ';
+        out += nameOf(node) + '>' + (next ? nameOf(next) : "none");
+    }
+    for (const MOve *kid : node->children())
+        appendCursors(kid, out);
+}
+
+/// The child under every node's cursor, in tree order: "Bhh>Wii Wii>Bjh". Leaves and the
+/// root are left out; "none" stands for a cursor on no child although there are some.
+std::string cursorsOf(const MOveTree &tree)
+{
+    std::string out;
+    appendCursors(tree.root(), out);
+    return out;
 }
 
 /// The board agrees with the current node: its history is the node's path, stone by stone.
@@ -58,9 +85,11 @@
     MOveTree other;
     other.AddMove(7, 7, 'B');
     MOve *before = tree.current();
+    const std::string cursorsBefore = cursorsOf(tree);
     EXPECT_FALSE(tree.GotoNode(other.current()));
     EXPECT_FALSE(tree.GotoNode(nullptr));
     EXPECT_EQ(tree.current(), before);
+    EXPECT_EQ(cursorsOf(tree), cursorsBefore);
 }
 
 struct EditCase {
@@ -71,6 +100,7 @@
     bool accepted;
     const char *tree;         ///< the tree afterwards
     const char *currentAfter; ///< colour and letters of the current node afterwards ("" = root)
+    const char *cursorsAfter; ///< the child under every cursor afterwards, as cursorsOf writes it
 };
 
 TEST(MOveTreeVariation, PromoteAndDelete)
@@ -82,31 +112,59 @@
          {0, 0, 1},
          true,
          "Bhh [Wii [Bkh | Bjh] | Wih Bji | Wgi]",
-         "Bkh"},
+         "Bkh",
+         "Bhh>Wii Wii>Bkh Wih>Bji"},
         {"promote a line below a variation",
          true,
          {0, 1, 0},
          {0, 2},
          true,
          "Bhh [Wih Bji | Wii [Bjh | Bkh] | Wgi]",
-         "Wgi"},
+         "Wgi",
+         "Bhh>Wgi Wih>Bji Wii>Bjh"},
         {"promote the main line changes nothing",
          true,
          {0, 0, 0},
          {},
          true,
          "Bhh [Wii [Bjh | Bkh] | Wih Bji | Wgi]",
-         ""},
-        {"delete a variation elsewhere", false, {0, 1}, {0, 0, 1}, true, "Bhh [Wii [Bjh | Bkh] | Wgi]", "Bkh"},
+         "",
+         "Bhh>Wii Wii>Bjh Wih>Bji"},
+        {"promote a line past the cursor's child",
+         true,
+         {0, 2},
+         {0, 0, 1},
+         true,
+         "Bhh [Wgi | Wii [Bjh | Bkh] | Wih Bji]",
+         "Bkh",
+         "Bhh>Wii Wii>Bkh Wih>Bji"},
+        {"delete a variation elsewhere",
+         false,
+         {0, 1},
+         {0, 0, 1},
+         true,
+         "Bhh [Wii [Bjh | Bkh] | Wgi]",
+         "Bkh",
+         "Bhh>Wii Wii>Bkh"},
         {"delete the variation holding the cursor",
          false,
          {0, 1},
          {0, 1, 0},
          true,
          "Bhh [Wii [Bjh | Bkh] | Wgi]",
-         "Bhh"},
-        {"delete the main line's move", false, {0, 0}, {0, 0}, true, "Bhh [Wih Bji | Wgi]", "Bhh"},
-        {"delete the root is refused", false, {}, {0, 2}, false, "Bhh [Wii [Bjh | Bkh] | Wih Bji | Wgi]", "Wgi"},
+         "Bhh",
+         "Bhh>Wii Wii>Bjh"},
+        {"delete the main line's move", false, {0, 0}, {0, 0}, true, "Bhh [Wih Bji | Wgi]", "Bhh", "Bhh>Wih Wih>Bji"},
+        {"delete ahead of the cursor", false, {0, 0}, {0, 2}, true, "Bhh [Wih Bji | Wgi]", "Wgi", "Bhh>Wgi Wih>Bji"},
+        {"delete the first move", false, {0}, {0, 0, 0}, true, "", "", ""},
+        {"delete the root is refused",
+         false,
+         {},
+         {0, 2},
+         false,
+         "Bhh [Wii [Bjh | Bkh] | Wih Bji | Wgi]",
+         "Wgi",
+         "Bhh>Wgi Wii>Bjh Wih>Bji"},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +172,16 @@
         ASSERT_TRUE(test::readSgfText(tree, Record));
         ASSERT_TRUE(tree.GotoNode(nodeAt(tree, c.current)));
         MOve *target = nodeAt(tree, c.target);
+        const auto structureBefore = tree.structureChanges();
+        const auto removalsBefore = tree.removals();
         const bool done = c.promote ? tree.PromoteToMainLine(target) : tree.DeleteVariation(target);
         EXPECT_EQ(done, c.accepted);
         EXPECT_EQ(test::describe(tree), c.tree);
-        const MOve *now = tree.current();
-        const std::string at = now->parent() ? std::string{now->colour(), now->xLetter(), now->yLetter()} : "";
-        EXPECT_EQ(at, c.currentAfter);
+        EXPECT_EQ(nameOf(tree.current()), c.currentAfter);
+        EXPECT_EQ(cursorsOf(tree), c.cursorsAfter);
+        // A view learns from the counters that its rows are stale, and that nodes it holds are gone.
+        EXPECT_EQ(tree.structureChanges() != structureBefore, c.accepted);
+        EXPECT_EQ(tree.removals() != removalsBefore, c.accepted && !c.promote);
         expectBoardShowsCurrent(tree);
         if (c.promote && c.accepted) {
             EXPECT_TRUE(MOveTree::IsOnMainLine(target));
@@ -128,6 +190,32 @@
         tree.GotoBranchEnd();
         EXPECT_EQ(tree.current()->childCount(), 0);
     }
+}
+
+TEST(MOveTreeVariation, PromoteAndDeleteRefuseNodesOfAnotherTree)
+{
+    MOveTree tree;
+    MOveTree other;
+    ASSERT_TRUE(test::readSgfText(tree, Record));
+    ASSERT_TRUE(test::readSgfText(other, Record));
+    MOve *current = nodeAt(tree, {0, 0, 1});
+    ASSERT_TRUE(tree.GotoNode(current));
+    const auto structureBefore = tree.structureChanges();
+    const auto removalsBefore = tree.removals();
+    for (MOve *node : {nodeAt(other, {0, 0, 1}), other.root()}) {
+        EXPECT_FALSE(tree.PromoteToMainLine(node));
+        EXPECT_FALSE(tree.DeleteVariation(node));
+    }
+    // Both trees are as they were.
+    const std::string whole = "Bhh [Wii [Bjh | Bkh] | Wih Bji | Wgi]";
+    EXPECT_EQ(test::describe(tree), whole);
+    EXPECT_EQ(test::describe(other), whole);
+    EXPECT_EQ(cursorsOf(tree), "Bhh>Wii Wii>Bkh Wih>Bji");
+    EXPECT_EQ(cursorsOf(other), "Bhh>Wii Wii>Bjh Wih>Bji");
+    EXPECT_EQ(tree.current(), current);
+    EXPECT_EQ(tree.structureChanges(), structureBefore);
+    EXPECT_EQ(tree.removals(), removalsBefore);
+    expectBoardShowsCurrent(tree);
 }
 
 TEST(MOveTreeVariation, DeletingTheCursorChildFallsBackToTheFirst)
@@ -141,8 +229,15 @@
     EXPECT_EQ(tree.current(), nodeAt(tree, {0, 0, 0}));
     // The last child of a node goes: the node has nothing to enter.
     ASSERT_TRUE(tree.DeleteVariation(nodeAt(tree, {0, 1, 0})));
+    EXPECT_EQ(cursorsOf(tree), "Bhh>Wii Wii>Bjh");
     ASSERT_TRUE(tree.GotoNode(nodeAt(tree, {0, 1})));
     EXPECT_EQ(tree.Forward(), 0);
+    // A move played there can be taken back and entered again.
+    ASSERT_NE(tree.AddMove(9, 8, 'B'), nullptr);
+    ASSERT_EQ(tree.Back(), 1);
+    EXPECT_EQ(tree.Forward(), 1);
+    EXPECT_EQ(cursorsOf(tree), "Bhh>Wih Wii>Bjh Wih>Bji");
+    expectBoardShowsCurrent(tree);
 }
 
 } // namespace
